When a second card is read on the same swipe transaction, `cardType` keeps the brand that was filled in from the first card's `maskedPAN`, so the transaction can pair a Mastercard number with the brand VISA. When a record brings a different masked number, a brand that came from the previous number should give way to the new card's. A brand that the previous number does not account for must stay.

`setEncryptedSwipe` stores the record and passes each entry that is not kept back to `setValueForKey`. Nothing before that loop looks at what an earlier record left behind. For most fields this is harmless, because a new entry overwrites the old value. The brand is different: `setMaskedPAN` fills `cardType` from the BIN only when no brand is set. After the first card the brand is set, so the second card's number is stored but its brand is never derived.

Take a first record with `maskedPAN` "476173******0119" and a second with "541333******4111", neither with a `cardType` entry. Today the first gives VISA, and the second replaces the number while `cardType` remains VISA. With the change, the VISA brand is dropped before the second record's entries are applied. `setMaskedPAN` then finds no brand and fills in the one for the 541333 BIN, which is probably the Mastercard name.

Clearing `cardType` on every record would be simpler, but it would also erase a brand that the host app set deliberately, and records that carry no masked number would lose the brand for nothing. I therefore clear it only when the current brand equals what the current `maskedPAN` gives by itself. To find that out, I set the number on a blank `TVXCardTransaction` and read its `cardType`. This reuses the existing BIN rule instead of repeating it here, and it needs no extra member to remember where the brand came from. Comparing with the previously stored record would be weaker, because that record can be cleared while the fields it set remain.

The clearing has to happen before the loop, so that a `cardType` entry in the new record still wins: it is applied to an empty field and `setMaskedPAN` then leaves it alone. A record whose `maskedPAN` is absent, empty or not text does not identify another card, so the brand is untouched, and the same holds when the number is unchanged. If the new BIN is unknown, `cardType` probably ends up without a value, which is more honest than the previous card's brand. If the host happened to set the very brand that the old number gives, the two cases cannot be told apart, and following the new card is the sensible result. The comment above `setEncryptedSwipe` says that fields from an earlier record stay as they were, so it has to mention this exception.

A test should apply two records with different BINs and expect the second brand. It should also set a brand by hand that the first number does not give, apply the second record and expect that brand to survive. Further cases worth pinning down are a second record without `maskedPAN`, which keeps the brand, and a second record with its own `cardType`, which takes that value.

@@ -21,16 +21,37 @@
     return key == "encryptedSwipe" || key == "internalID" || key == "instanceClassName";
 }
 
+// The brand a card transaction fills in by itself when it is given this masked number.
+TVXCardTransaction::Text brandFilledFrom(const TVXCardTransaction::Text& maskedPAN) {
+    TVXCardTransaction blank;
+    blank.setMaskedPAN(maskedPAN);
+    return blank.cardType();
+}
+
+// True when the record brings another masked number than the transaction has, while the brand is
+// still the one the present number gives. A brand that differs from it was chosen by someone else
+// and is not outdated by a new card.
+bool isBrandOutdatedBy(const platform::Dictionary& record, const TVXCardTransaction& transaction) {
+    const TVXCardTransaction::Text& present = transaction.maskedPAN();
+    const std::string next = record.textOr("maskedPAN");
+    if (!present || next.empty() || next == *present) return false;
+    return transaction.cardType() == brandFilledFrom(present);
+}
+
 }  // namespace
 
 // An empty record only clears the stored one. Fields set by an earlier record stay as they were,
-// and so do those whose keys a new record lacks.
+// and so do those whose keys a new record lacks. The one exception is a brand filled in from the
+// previous masked number: it goes when the record brings another number.
 void TVXSwipeTransaction::setEncryptedSwipe(std::optional<platform::Dictionary> record) {
     encryptedSwipe_ = std::move(record);
     if (!encryptedSwipe_) return;
     // The loop runs over a copy, so it stays valid even if a setter reached by key replaces the
     // stored record.
     const platform::Dictionary entries = *encryptedSwipe_;
+    // Before the loop, so that the new number finds no brand and fills in its own, and a brand
+    // the record itself carries is still taken.
+    if (isBrandOutdatedBy(entries, *this)) setCardType(std::nullopt);
     for (const auto& [key, value] : entries) {
         if (!isKeptFromReaderRecord(key)) setValueForKey(value, key);
     }
